The only use of `Cancel` in the `LanBrowser` tests ends a discovery that has heard nothing, so an empty result satisfies it. `LanBrowser` promises more: one `Cancel` ends a running discovery and a running listing with what each has so far, and ends later requests early too. A discovery and a listing may also run at the same time, with their handlers on the calling thread. Please cover this, including a listing whose peer keeps sending and a later discovery. The existing background requests should also check their handlers. Keep every present check.

The present cancellation check starts `silent.Discover(60000)` on a `std::async` thread against a closed port, measures wake-ups while it waits, calls `Cancel`, and expects the result to be empty. That proves that a waiting discovery wakes up promptly. It says nothing about results already collected, because there are none to collect.

The contract in `share/LanBrowser.h` is wider. `Cancel` ends running and later requests early, with what they have so far. `Discover` and `ListShareFiles` may run at the same time on different threads, each with its own socket, and their handlers run on the calling thread. An implementation that threw its results away on cancellation would pass the present check: for the silent port, the right answer and the wrong answer are both an empty vector.

The obstacle to a stronger test is the way the background requests are written. The three of them, `silent.Discover(60000)`, `browser.Discover(3000)` and `browser.ListShareFiles("127.0.0.1")`, pass no handler, so the test thread learns nothing until the future is ready. To cancel a request that already holds something, the test must know when it holds it. A fixed sleep would be a guess on a loaded machine.

The handler is the natural signal, since it is called as each machine or entry arrives. I want a small class, `BackgroundRequest`, that runs a request on its own thread, passes it a handler, and stores the names the handler is given under a mutex. The test then waits with `WaitFor` from the network helpers, which is already bounded, until enough names have arrived.

`Discover` hands out `LanMachine` objects while `ListShareFiles` hands out strings. I prefer one class with two `NameOf` overloads to two nearly equal classes. The constructor takes a callable that receives the handler and makes the request, so each test still shows the actual call with its window or address. The outcome holds the returned names and the time of return, which the quiet-time test needs.

Because the handler passes through one place, the thread rule can be checked there as well. The background thread notes its own id before it makes the request, and every handler call compares itself with that id. This uses a non-fatal expectation, because a fatal one would return from the handler only. The flood test and the quiet-time test gain this check without any code of their own.

Lifetime needs care. The background thread writes to the mutex and the vector of names, so both must exist before it starts and outlive it. I assign the future in the constructor body, after the members are built, and declare it last. It is therefore destroyed first, and the destructor of a future from `std::async` waits for the thread. In each test the browser is declared before the request, so it also outlives the thread.

The new test uses one `UdpPeer` and one browser for both requests. The listing starts first and gets `/s/first.mp4` at once, because a listing gives up after `CATALOGUE_QUIET_MS`, which is 500. Then the discovery starts with a window of 60000 ms. The peer now knows two client addresses, one for each socket.

Next the peer sends each socket the wrong kind of reply before the right one: a catalogue entry to the discovery and a server-information reply to the listing. Neither may count. The flood test already sends a catalogue entry to a discovery and expects it to be ignored. For the listing, a reply without a `filename` value carries no name, and the header says such entries are skipped.

Ending the listing is the delicate part. If the peer simply stopped after `Cancel`, the listing would end by itself after 500 ms, well inside `kLateMs`, which is 1500, and a `Cancel` without effect would go unnoticed. So the peer keeps sending `/s/more.mp4` about every 20 ms until the listing has ended or `kLateMs` has passed. With such a peer the quiet time never runs out, and only `Cancel` can end the listing in time.

That choice limits what I can expect exactly. On a busy machine a later entry may reach the listing before its thread notices the cancellation, and the header does not rule that out. I therefore check that the first two names are `/s/first.mp4` and `/s/second.mp4`, and that the returned names equal the names given to the handler. The discovery is asked of one machine, which answers once, so its result can be exact: `127.0.0.1`.

Compared with the present check, the values now tell the cases apart. With the closed port, a browser that drops its results and one that keeps them both return an empty vector. With the answering peer, the one that keeps them returns `127.0.0.1` for the discovery and at least two entries for the listing, while the one that drops them returns nothing and fails.

For later requests I ask the same browser for another discovery of 60000 ms. The peer does not answer it, so the result is empty, and the elapsed time must stay below `kLateMs`. I leave out a later listing on purpose: against a silent peer it ends after 500 ms anyway, and a bound tight enough to show the difference would be fragile under load.

The existing cases keep their expectations. The flood test still requires `MAX_LAN_MACHINES` distinct addresses from the two flood ranges, and now also that the handler was called as many times as there are results. I compare only the counts there, because the header does not state that the result follows the order of the calls. The quiet-time test compares the whole sequence, because the catalogue is collected entry by entry. The server-information text that the flood test builds in place becomes a helper, since the new test needs the same reply for two clients.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <future>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -43,6 +44,54 @@
 };
 
 std::string Entry(const std::string& name) { return "result:getsharefiles filename=\"" + name + "\""; }
+
+std::string ServerInfo(const sockaddr_in& client) {
+    return "result:getsvrinfo  ip:127.0.0.1 port:" + std::to_string(ntohs(client.sin_port)) + " ";
+}
+
+const std::string& NameOf(const LanMachine& m) { return m.address; }
+const std::string& NameOf(const std::string& entry) { return entry; }
+
+// What a request returned, by name, and when.
+struct Outcome {
+    std::vector<std::string> names;
+    Clock::time_point ended;
+};
+
+// A request on a thread of its own. What its handler is told is noted as it
+// comes, so that a test can act once the request has got that far.
+class BackgroundRequest {
+public:
+    // `ask` makes the request with the handler it is given.
+    template <class Ask>
+    explicit BackgroundRequest(Ask ask) {
+        m_outcome = std::async(std::launch::async, [this, ask] {
+            const auto caller = std::this_thread::get_id();
+            const auto got = ask([&](const auto& item) {
+                EXPECT_TRUE(std::this_thread::get_id() == caller) << "a handler ran on another thread";
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_told.push_back(NameOf(item));
+            });
+            Outcome outcome {{}, Clock::now()};
+            for (const auto& item : got)
+                outcome.names.push_back(NameOf(item));
+            return outcome;
+        });
+    }
+    std::vector<std::string> Told() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_told;
+    }
+    bool ToldAtLeast(size_t n) { return WaitFor([&] { return Told().size() >= n; }); }
+    bool EndsWithin(int ms) { return m_outcome.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready; }
+    // Waits for the end; once only.
+    Outcome Get() { return m_outcome.get(); }
+
+private:
+    std::mutex m_mutex;  // guards m_told
+    std::vector<std::string> m_told;
+    std::future<Outcome> m_outcome;  // last: its destructor waits for the thread
+};
 
 } // namespace
 
@@ -66,13 +115,53 @@
 
     LanBrowser silent(ClosedPort());
     silent.SetTargets({"127.0.0.1"});
-    auto running = std::async(std::launch::async, [&] { return silent.Discover(60000); });
+    BackgroundRequest running([&](auto told) { return silent.Discover(60000, told); });
     EXPECT_LT(WakeupsWhileIdle(300), 10) << "a waiting discovery looks again and again";
     const auto cancelled = Clock::now();
     silent.Cancel();
-    ASSERT_EQ(running.wait_for(std::chrono::milliseconds(int(kLateMs))), std::future_status::ready);
-    EXPECT_TRUE(running.get().empty());
+    ASSERT_TRUE(running.EndsWithin(int(kLateMs)));
+    EXPECT_TRUE(running.Get().names.empty());
     EXPECT_LT(MsSince(cancelled), kLateMs);
+}
+
+// A discovery and a listing of one browser run side by side, each taking only
+// the replies to its own request. One Cancel ends both with what they have so
+// far, though the peer goes on sending, and a later discovery as well.
+TEST(LanBrowserTest, OneCancelEndsADiscoveryAndAListingWithWhatTheyHaveAndALaterDiscoveryToo) {
+    UdpPeer peer;
+    LanBrowser browser(peer.port);
+    browser.SetTargets({"127.0.0.1"});
+    sockaddr_in lister {}, finder {};
+    BackgroundRequest listing([&](auto told) { return browser.ListShareFiles("127.0.0.1", told); });
+    EXPECT_EQ(peer.Recv(&lister), CATALOGUE_REQUEST);
+    peer.SendTo(lister, Entry("/s/first.mp4"));
+    BackgroundRequest discovery([&](auto told) { return browser.Discover(60000, told); });
+    EXPECT_EQ(peer.Recv(&finder), DISCOVERY_REQUEST);
+
+    peer.SendTo(finder, Entry("/s/crossed.mp4"));  // each gets the other's kind first
+    peer.SendTo(finder, ServerInfo(finder));
+    peer.SendTo(lister, ServerInfo(lister));
+    peer.SendTo(lister, Entry("/s/second.mp4"));
+    EXPECT_TRUE(listing.ToldAtLeast(2));
+    EXPECT_TRUE(discovery.ToldAtLeast(1));
+
+    const auto cancelled = Clock::now();
+    browser.Cancel();
+    // Entries go on coming, so the quiet time cannot be what ends the listing.
+    while (!listing.EndsWithin(20) && MsSince(cancelled) < kLateMs)
+        peer.SendTo(lister, Entry("/s/more.mp4"));
+    EXPECT_TRUE(listing.EndsWithin(0));
+    EXPECT_TRUE(discovery.EndsWithin(int(kLateMs)));
+    EXPECT_EQ(discovery.Get().names, std::vector<std::string>{"127.0.0.1"});
+    const auto listed = listing.Get().names;
+    EXPECT_EQ(listed, listing.Told());
+    ASSERT_GE(listed.size(), 2u);
+    EXPECT_EQ(listed[0], "/s/first.mp4");
+    EXPECT_EQ(listed[1], "/s/second.mp4");
+
+    const auto later = Clock::now();
+    EXPECT_TRUE(browser.Discover(60000).empty());
+    EXPECT_LT(MsSince(later), kLateMs);
 }
 
 // Everything that is not a server-information reply from the asked port is
@@ -81,13 +170,13 @@
     UdpPeer liar;
     LanBrowser browser(liar.port);
     browser.SetTargets({"127.0.0.1"});
-    auto running = std::async(std::launch::async, [&] { return browser.Discover(3000); });
+    BackgroundRequest running([&](auto told) { return browser.Discover(3000, told); });
     sockaddr_in client {};
     const std::string request = liar.Recv(&client);
     EXPECT_EQ(request, "req:getsvrinfo sivo");
     EXPECT_FALSE(CUdpSocket::GetCommand(request).empty()) << "a lone command word is not answered";
 
-    const std::string reply = "result:getsvrinfo  ip:127.0.0.1 port:" + std::to_string(ntohs(client.sin_port)) + " ";
+    const std::string reply = ServerInfo(client);
     for (const std::string& bad :
          {std::string("result:getsvrinfo"), std::string("hello world"), Entry("/x.mp4"),
           std::string("Ping: result:getsvrinfo"), "result:getsvrinfo " + std::string(3000, 'x'), std::string()})
@@ -102,12 +191,13 @@
         if (i % 25 == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));  // within the receive buffer
     }
-    const auto found = running.get();
+    const auto found = running.Get().names;
     ASSERT_EQ(found.size(), MAX_LAN_MACHINES);
+    EXPECT_EQ(running.Told().size(), found.size());
     std::set<std::string> distinct;
-    for (const LanMachine& m : found) {
-        distinct.insert(m.address);
-        EXPECT_TRUE(m.address.rfind("127.0.1.", 0) == 0 || m.address.rfind("127.0.2.", 0) == 0) << m.address;
+    for (const std::string& address : found) {
+        distinct.insert(address);
+        EXPECT_TRUE(address.rfind("127.0.1.", 0) == 0 || address.rfind("127.0.2.", 0) == 0) << address;
     }
     EXPECT_EQ(distinct.size(), found.size());
 }
@@ -139,10 +229,7 @@
 TEST(LanBrowserTest, ListingOfAPeerThatFallsSilentEndsAfterTheQuietTimeWithOnlyItsGoodEntries) {
     UdpPeer peer;
     LanBrowser browser(peer.port);
-    auto running = std::async(std::launch::async, [&] {
-        auto entries = browser.ListShareFiles("127.0.0.1");
-        return std::pair(entries, Clock::now());
-    });
+    BackgroundRequest running([&](auto told) { return browser.ListShareFiles("127.0.0.1", told); });
     sockaddr_in client {};
     EXPECT_EQ(peer.Recv(&client), "getsharefiles: list");
 
@@ -165,7 +252,8 @@
         peer.SendTo(client, "hello " + std::to_string(i));
         UdpPeer("127.0.0.7", peer.port).SendTo(client, Entry("/s/late.mp4"));
     }
-    auto [entries, ended] = running.get();
+    const auto [entries, ended] = running.Get();
+    EXPECT_EQ(running.Told(), entries);
     EXPECT_EQ(entries, (std::vector<std::string>{"/s/one.mp4", "/s/quo", "/s/bell\x07 and \x1b[31mred.mp3",
                                                  "/s/two.mkv", "/s/żółw.mp4"}));
     const double quiet = std::chrono::duration<double, std::milli>(ended - lastGood).count();
